In burn-in, a board that comes back after an unplug can still be given up. If its first reopen is refused because the device is not ready yet, the run waits for another arrival, and a board that stays plugged in never produces one. The report then says the board is not back. A board that leaves just after a failed call is dropped at once, without the reconnect time. Keep trying within `--reconnect-timeout` in both cases, and have the give-up reason say when the board was listed but would not open. Update the help to match.

The reopen logic in `stream_board` rests on one assumption: an open that fails during an outage will be followed by another arrival of the same board. The catch branch waits until `p.arrivals[b.serial] > seen`, where `seen` is the arrival count read just before the open. The comment there names two reasons for a refused open: the board is still listed from before the unplug, or it is not yet ready.

The wait suits only the first of those reasons. If the listing is stale, the departure is still on its way and a real arrival follows it. If the board has arrived but is not ready, its arrival is already included in `seen`. The library calls the hot-plug callback once for each attachment, so a board that stays plugged in never raises the count again. The wait then runs to the deadline, although an open half a second later would probably succeed.

With the default of 120 seconds the effect is easy to follow. Say a stream fails at 0 s, the board is listed again at 5 s with its arrival count at 2, and the open at 5 s is refused. The present code reads `seen` as 2 and waits for a count above 2. That never comes, so at 120 s the board gets the reason "not back 120 s after an unplug". The board has been attached for 115 of those seconds, so the reason is wrong as well as the outcome.

Under the new lines, the same refusal at 5 s leads to a pause that ends at the earlier of the deadline and 5.5 s, and then to another open. If that one succeeds, the outage is recorded as about 5.5 s and the stream goes on. A board that needs longer is tried again after each further half second.

The second weakness is in the same catch branch. When `reconnecting` is false, any failed open ends the board's run with the text of the exception. That is right for the very first open, where a missing or busy board should be reported straight away. But `reconnecting` is also false after a failed call where `open->unplugged()` returned false. If the board leaves between that check and the reopen, it is given up immediately and gets none of the reconnect time that an ordinary unplug gets.

To tell the two cases apart I use `b.opened`, which this function sets once an open has succeeded. While it is false, a refusal is final, as today. Once it is true, a refused reopen that is not yet part of an outage starts one. The bookkeeping for an outage currently sits at the bottom of the loop, so I move it into a local lambda, `begin_outage`, that both paths call. Copying it into the catch branch would leave two versions to keep in step.

That move decides where some state has to live. `write_end` is declared inside the loop body today, and by the time a reopen fails the iteration that set it is over. I declare it before the loop so that the lost bytes can still be counted. If the writer got to offset 3,000,000 and the check to 2,400,000, the late-detected departure adds 600,000 bytes to `lost_in_unplugs`, just as a departure noticed at once does.

The start of the outage needs the same care. I record `failed_at` right after the failed stream's handle is closed, whether or not the board is gone, and measure both the outage and the deadline from it. For an ordinary unplug this is practically the moment used now. For the late case it means the reconnect time runs from the failure and not from the refused reopen.

I considered simply sleeping for the retry period, or retrying without looking at arrivals at all. Waiting on the condition variable with a time limit is better, because a new arrival still wakes the thread immediately, and so does `p.stopping` when the run ends. The pause is cut at the deadline and returns false once that has passed. This check matters because the wait for presence succeeds at once for a listed board, even past the deadline, so without it the retries would never end.

`seen` also has to be read on every pass, not only while reconnecting. Otherwise the late case would compare against zero, and the arrival from the start of the run would cut the pause short. Reading it under the presence lock before each open costs nothing noticeable, and an arrival that lands during the open still counts as new.

Half a second is a compromise. It is short compared with the default of 120 seconds and adds little to a measured outage, yet long enough that a refused board is not hammered with opens. I make it a named constant and not an option, since the reconnect time is the figure a user has reason to choose.

The reason for giving up should separate the two endings. I keep the message of the last refused open in `refusal` and clear it after a successful open. At the end, if the board is listed and there is a refusal, the reason says that it is back but not opened, followed by that message. If the board is not listed, the present wording stays, so a board that really never returns reads as it does now. The help for `--reconnect-timeout` and the footer describe the retry as well, because the limit now covers being open and not merely being back.

One thing I leave alone on purpose is the error count. In the late case the failed call is counted before the reopen is tried, because the board still answered when it was checked. It therefore counts as an error and also as an unplug. Such a run probably still ends with the result "errors", but the board goes on being tested for the remaining hours. Treating a refused reopen as an unplug also covers a board that another process has taken. That is slightly generous, but it keeps the number of outages in line with the number of unplugs.

Tests should cover a board whose first open after its return fails and whose second succeeds without a new arrival, expecting one unplug, one outage and no reason for giving up. Another should keep refusing until a short reconnect time runs out and expect the new reason with the open's message in it. A third should make the board vanish after a failed call that still found it attached, then return, and expect the stream to continue. A refused first open must still give up at once, and a board that stays away must keep its present reason.

@@ -42,6 +42,10 @@
 
 // Entry 4 of the FIFO table holds the FIFO-mode pipes 0x85 and 0x05.
 constexpr std::uint8_t fifo_pipe = 4;
+
+// A board that is listed again may refuse an open for a moment (it is not ready yet, or the listing
+// dates from before the unplug), and no further arrival need follow: the open is tried this often.
+constexpr auto open_retry_period = std::chrono::milliseconds(500);
 
 struct options {
     std::vector<int> boards; // indexes; none: every board listed at the start
@@ -422,17 +426,37 @@
     presence& p = presence_instance();
     bool reconnecting = false;
     unsigned errors_in_a_row = 0;
-    steady::time_point outage_began, deadline;
+    steady::time_point failed_at;  // when the last stream failed
+    steady::time_point deadline;   // until when the board may be back and open
+    std::uint64_t write_end = 0;   // where the last stream's writer got to
+    std::string refusal;           // why the last try to reopen the board failed
     // Waits for `ready` under the presence lock; false once stopping or past the deadline.
     auto wait_for = [&](auto ready) {
         std::unique_lock<std::mutex> lock(p.lock);
         return p.changed.wait_until(lock, deadline, [&] { return p.stopping || ready(); }) && !p.stopping;
     };
+    // After a refused reopen: waits until the board arrives anew or the next try is due; false once
+    // stopping or past the deadline.
+    auto pause_before_retry = [&](std::uint64_t seen) {
+        const auto until = std::min<steady::time_point>(deadline, steady::now() + open_retry_period);
+        std::unique_lock<std::mutex> lock(p.lock);
+        p.changed.wait_until(lock, until, [&] { return p.stopping || p.arrivals[b.serial] > seen; });
+        return !p.stopping && steady::now() < deadline;
+    };
+    // The board has left: the outage and its deadline count from the failure of the last stream.
+    auto begin_outage = [&] {
+        // Whatever was written and not read back went with the board's FIFO.
+        b.lost_in_unplugs += write_end > b.check.offset() ? write_end - b.check.offset() : 0;
+        b.unplugs.fetch_add(1);
+        reconnecting = true;
+        deadline = failed_at + std::chrono::duration_cast<steady::duration>(
+                                   std::chrono::duration<double>(sh.reconnect_seconds));
+    };
     while (!sh.stop.load() && !interrupted()) {
+        if (reconnecting && !wait_for([&] { return p.present.count(b.serial) != 0; }))
+            break;
         std::uint64_t seen = 0;
-        if (reconnecting) {
-            if (!wait_for([&] { return p.present.count(b.serial) != 0; }))
-                break;
+        {
             std::lock_guard<std::mutex> guard(p.lock);
             seen = p.arrivals[b.serial];
         }
@@ -440,23 +464,29 @@
         try {
             open = std::make_unique<open_board>(b.serial, b);
         } catch (const failure& f) {
-            if (!reconnecting) {
+            // The first open of the run: nothing to wait for.
+            if (!b.opened.load()) {
                 b.gave_up = f.what();
                 return;
             }
-            // Still listed from before the unplug, or not yet ready: wait for its next arrival.
-            if (!wait_for([&] { return p.arrivals[b.serial] > seen; }))
+            // Still attached when its last call failed, but not there for the reopen: it has left
+            // since, and is waited for like any other.
+            if (!reconnecting)
+                begin_outage();
+            // Still listed from before the unplug, or not yet ready: try again shortly.
+            refusal = f.what();
+            if (!pause_before_retry(seen))
                 break;
             continue;
         }
         if (reconnecting) {
-            b.outages.push_back(std::chrono::duration<double>(steady::now() - outage_began).count());
+            b.outages.push_back(std::chrono::duration<double>(steady::now() - failed_at).count());
             b.reconnects.fetch_add(1);
         }
         b.opened.store(true);
         reconnecting = false;
         b.streaming.store(true);
-        std::uint64_t write_end = 0;
+        refusal.clear();
         const std::uint64_t verified_before = b.check.verified();
         const FT_RESULT r = stream_once(b, *open, sh, b.outages.size() * 0x9E3779B97F4A7C15ull + b.errors,
                                         write_end);
@@ -465,6 +495,7 @@
         const bool gone = open->unplugged();
         open.reset();
         b.streaming.store(false);
+        failed_at = steady::now();
         if (!gone) {
             ++b.errors;
             errors_in_a_row = b.check.verified() > verified_before ? 1 : errors_in_a_row + 1;
@@ -474,16 +505,21 @@
             }
             continue;
         }
-        // Whatever was written and not read back went with the board's FIFO.
-        b.lost_in_unplugs += write_end > b.check.offset() ? write_end - b.check.offset() : 0;
-        b.unplugs.fetch_add(1);
-        reconnecting = true;
-        outage_began = steady::now();
-        deadline = outage_began + std::chrono::duration_cast<steady::duration>(
-                                      std::chrono::duration<double>(sh.reconnect_seconds));
-    }
-    if (reconnecting && !sh.stop.load() && !interrupted())
-        b.gave_up = fmt::format("not back {:.0f} s after an unplug", sh.reconnect_seconds);
+        begin_outage();
+    }
+    if (reconnecting && !sh.stop.load() && !interrupted()) {
+        bool listed = false;
+        {
+            std::lock_guard<std::mutex> guard(p.lock);
+            listed = p.present.count(b.serial) != 0;
+        }
+        // A board that is there but refuses to open is another fault than one that stayed away.
+        if (listed && !refusal.empty())
+            b.gave_up = fmt::format("back but not opened {:.0f} s after an unplug: {}", sh.reconnect_seconds,
+                                    refusal);
+        else
+            b.gave_up = fmt::format("not back {:.0f} s after an unplug", sh.reconnect_seconds);
+    }
 }
 
 // ---- The command ---------------------------------------------------------------------------------
@@ -783,14 +819,16 @@
                     "Milliseconds a command's answer may take (default 1000)")
         ->transform(cli::whole_number(1, 600000, "a number of milliseconds"));
     cmd->add_option("--reconnect-timeout", opt->reconnect_seconds,
-                    "Seconds to wait for a board that left before giving it up (default 120)")
+                    "Seconds a board that left may take to be back and open before it is given up "
+                    "(default 120)")
         ->check(cli::positive_seconds());
     cmd->footer([] {
         return std::string(
             "Each board runs in FIFO mode with its FIFO looped back (the virtual board's default; a real "
             "board needs loopback firmware): a writer and a reader with random call sizes and time-outs. "
             "Board k's stream is a little-endian 32-bit counter XORed with its own key, so a lost, repeated "
-            "or misplaced block is reported with its offset. A board that leaves is waited for and reopened; "
+            "or misplaced block is reported with its offset. A board that leaves is waited for and reopened, "
+            "the open tried again every half second while it is refused, within --reconnect-timeout; "
             "its stream goes on from what was read back. Alongside, a command goes over each board's command "
             "channel every --command-interval and its answer must come within --command-timeout. Exit status: 0 clean, 5 wrong data, 4 errors "
             "(failed calls or unanswered commands while attached, a board given up) or resources that grew (file descriptors, "
